The physics tests put boxes, spheres and character movers through contacts, bounds and rescaling, but they have no capsule colliders. A capsule's outline on the plane depends on its axis: upright it is a circle, lying it is a rounded bar along x or z. A mix-up of these would go unnoticed. Please cover capsules on each axis: where a ball is stopped and where it flies past, how a character mover meets a bar's flank and clears its end, the outline under scale, and a lying capsule whose object is turned during play.

The opening comment of these tests lists what they are about: contacts after the step, triggers, the character mover, teleports, velocity and drag, bounds, and rescaled and switched-off colliders. Capsules are not on that list. The ball helper in the fixture adds a SphereCollider, and the player shape next to it is described as a body with a box and a trigger box. Nothing there builds a CapsuleCollider, although the engine offers one with a radius, a height and a direction.

The capsule is the collider where a mistake is easiest to overlook, because its outline changes kind with one integer. The header documents direction 1 as upright, which gives a circle on the plane, and directions 0 and 2 as lying, which give a rounded bar along x or z. If the engine ignored the direction, or swapped 0 and 2, tests built from boxes and spheres would still pass. So I want cases whose results differ between the axes, not just one case that shows a capsule stops something.

I start with a fixture helper that takes a name, a position and a direction. It sets the height to 4 and leaves the radius at its default of 0.5. A lying capsule then reaches 2 units from its centre along its axis and 0.5 across it. These two distances are far enough apart that a wrong axis shows up as an error of more than a unit, which no reasonable tolerance can hide.

The first test flies a ball of radius 0.5 along x at 4 units per second towards a capsule centred at x = 4, for fifty ticks of 0.02 s. On the line z = 0, a bar along x presents its tip at x = 2, so the ball ends near 1.5. An upright capsule, or a bar along z, has its face at x = 3.5, so the ball ends near 3.0. That separates direction 0 from the other two, but it cannot tell direction 1 from direction 2.

The second line, z = 1.2, settles that. The upright circle and the ball together need only 1.0 of sideways distance, so the ball passes with 0.2 to spare and ends at 4.0. The bar along x also leaves it alone, because its flank is at z = 0.5. The bar along z covers that line with its straight part, which runs to z = 1.5, so the ball stops near 3.0 again. Taken together, the two lines give every direction its own pair of results.

Today neither input is tried, so an engine that treated every capsule as a circle of radius 0.5 would pass unnoticed. With the table in place, that engine would leave the ball at 3.0 instead of 1.5 for direction 0 on z = 0, and at 4.0 instead of 3.0 for direction 2 on z = 1.2. The table also counts events: one collision where the ball is stopped, and none where it flies past.

I choose a speed of 4 on purpose. The ball then covers 0.08 units per tick, and neither 1.5 nor 3.0 is a whole multiple of that, so the expected contact does not fall exactly on a tick boundary. The tolerance is 0.1 because I do not want to depend on how the rounded end is represented in Box2D. It may well be a polygon whose tip falls slightly short of the ideal curve. That is still tight enough to tell the possible end positions apart.

The character mover needs its own test, since its Move does its own collide-and-slide and probably handles each outline separately from the solver. A mover of radius 0.4 sent 3 units towards a bar along z at x = 2 has to stop at 1.1, because the flank is at 1.5. I also check that the single hit names the capsule and lies on that flank, and that the hit report comes before the collision report. Then I place the mover at z = 2.5. The bar ends at z = 2, so there is 0.1 of clearance and the same Move runs the full 3 units without reporting anything.

I considered having the mover slide around the rounded end as well. The exact path would depend on how many slide iterations Move performs and on how the cap is modelled, and I would only be guessing at the numbers. Stopping squarely at the flank and passing clear of the end follow from the documented outline alone, so I keep to those two.

For scale, asking planeShape directly is clearer than running another flight. With a uniform scale of 2, the radius becomes 1 and the half length of the straight part becomes (2 - 0.5) times 2, which is 3. A local centre offset of 0.5 along z moves the outline's centre from z = 1 to z = 2. Both lying directions should report a capsule with those values and differ in alongZ, and the upright one should report a circle of radius 1. I keep the scale uniform because the comments do not say which scale axis a capsule's radius follows when the axes differ.

The last case is a capsule that turns while it is already in the world. A bar along x is simulated for one tick, and its object is then turned by 90 degrees about the vertical axis. A ball on the line z = 1.2 must now stop near 3.0, whereas the unturned bar would let it pass. Because the bar is symmetric, the sign of the plane angle does not matter, so the test pins down only that the collider follows its object's rotation.

All of this stays within the tests. The capsule class already has the fields and the outline query that I need, the collider header is already included, and the existing checks keep their values. The opening comment should mention capsules too, since it serves as the summary of what is covered. What remains is to run the suite, because the expected positions come from the documented geometry and not from a run.

@@ -1,5 +1,6 @@
-// Physics on the plane: contacts after the step, triggers, the character
-// mover, teleports, velocity and drag, bounds, rescaled and switched-off colliders.
+// Physics on the plane: contacts after the step, triggers, capsules on each
+// axis, the character mover, teleports, velocity and drag, bounds, rescaled,
+// turned and switched-off colliders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,15 @@
         o->AddComponent<Rigidbody>();
         o->AddComponent<SphereCollider>()->radius = radius;
         o->AddComponent<ContactProbe>();
+        return o;
+    }
+    // A static capsule, radius 0.5 and length 4: upright (1) or lying along x (0) or z (2).
+    Object* Capsule(const std::string& name, Vec3 pos, int direction) {
+        Object* o = Object::Create(name);
+        o->SetPosition(pos);
+        auto* capsule = o->AddComponent<CapsuleCollider>();
+        capsule->height = 4.0f;
+        capsule->direction = direction;
         return o;
     }
     // The player's shape: a body with a box and a trigger box on a child.
@@ -135,6 +145,31 @@
         EXPECT_EQ(got, std::vector<std::string>{tc.event});
         EXPECT_NEAR(ball->position().x, tc.endX, 0.06f);
         Destroy(gate);
+        Destroy(ball);
+        Ticks(1);
+    }
+}
+
+TEST_F(PhysicsTest, CapsuleStopsABallAtTheOutlineItsAxisGives) {
+    struct Case {
+        int direction;
+        float ballZ;  // the line the ball flies along
+        size_t hits;
+        float endX;  // where the ball ends after a second
+    };
+    // Lying, it reaches 2 from its centre along its axis; otherwise its radius, 0.5.
+    for (const Case& tc : {Case{0, 0.0f, 1, 1.5f}, Case{0, 1.2f, 0, 4.0f}, Case{1, 0.0f, 1, 3.0f},
+                           Case{1, 1.2f, 0, 4.0f}, Case{2, 0.0f, 1, 3.0f}, Case{2, 1.2f, 1, 3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << tc.direction << ", z " << tc.ballZ);
+        Object* bar = Capsule("bar", Vec3(4, 0, 0), tc.direction);
+        Object* ball = Ball("ball", Vec3(0, 0, tc.ballZ));
+        ball->GetComponent<Rigidbody>()->SetVelocity(Vec3(4, 0, 0));
+        Ticks(50);
+        const auto got = Take();
+        EXPECT_EQ(Count(got, "ball.Collision:bar"), tc.hits);
+        EXPECT_EQ(got.size(), tc.hits);
+        EXPECT_NEAR(ball->position().x, tc.endX, 0.1f);
+        Destroy(bar);
         Destroy(ball);
         Ticks(1);
     }
@@ -246,6 +281,25 @@
     EXPECT_NEAR(e->GetComponent<ContactProbe>()->lastCollision.normal.x, -1.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, MoverStopsAtACapsulesFlankAndClearsItsEnd) {
+    Object* bar = Capsule("bar", Vec3(2, 0, 0), 2);  // z from -2 to 2
+    Object* e = Enemy("enemy", Vec3(0, 76, 0));
+    auto* cc = e->GetComponent<CharacterController>();
+    Ticks(1);
+    EXPECT_TRUE(cc->Move(Vec3(3, 0, 0)) & CollisionFlags::Sides);
+    EXPECT_NEAR(e->position().x, 1.5f - 0.4f, 0.01f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"enemy.Hit:bar", "enemy.Collision:bar"}));
+    ASSERT_EQ(cc->lastHits().size(), 1u);
+    EXPECT_EQ(cc->lastHits()[0].collider.Get(), bar->GetComponent<CapsuleCollider>());
+    EXPECT_NEAR(cc->lastHits()[0].point.x, 1.5f, 0.01f);
+    // Past the end by more than the mover's radius: nothing in the way.
+    e->SetPosition(Vec3(0, 76, 2.5f));
+    Ticks(1);
+    EXPECT_EQ(cc->Move(Vec3(3, 0, 0)), CollisionFlags::None);
+    EXPECT_NEAR(e->position().x, 3.0f, 1e-4f);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(PhysicsTest, MoverIsNotTrappedInAColliderItStartsIn) {
     Wall("wall", Vec3(0, 0, 0), Vec3(4, 1, 4));
     Object* e = Enemy("enemy", Vec3(0.5f, 0, 0));
@@ -330,6 +384,27 @@
     EXPECT_FALSE(b.Contains(Vec3(4.1f, 11, 0)));
 }
 
+TEST_F(PhysicsTest, CapsuleOutlineFollowsAxisAndScale) {
+    Object* bar = Capsule("bar", Vec3(3, 0, 1), 0);
+    bar->SetLocalScale(Vec3(2));
+    auto* capsule = bar->GetComponent<CapsuleCollider>();
+    capsule->center = Vec3(0, 0, 0.5f);
+    for (int direction : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        capsule->direction = direction;
+        const PlaneShape lying = capsule->planeShape();
+        EXPECT_EQ(lying.kind, PlaneShape::Kind::Capsule);
+        EXPECT_EQ(lying.alongZ, direction == 2);
+        EXPECT_NEAR(lying.radius, 1.0f, 1e-4f);
+        EXPECT_NEAR(lying.half.x, 3.0f, 1e-4f);  // (2 - 0.5) x scale 2
+        EXPECT_NEAR(lying.center.y, 2.0f, 1e-4f);
+    }
+    capsule->direction = 1;
+    const PlaneShape upright = capsule->planeShape();
+    EXPECT_EQ(upright.kind, PlaneShape::Kind::Circle);
+    EXPECT_NEAR(upright.radius, 1.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, CollidersFollowScaleWithoutRepeatingTheContact) {
     Object* wall = Wall("wall", Vec3(0, 0, 0), Vec3(1, 1, 1));
     wall->SetLocalScale(Vec3(0));
@@ -344,6 +419,18 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"ball.Collision:wall"}));
     // Pushed out by the grown wall (half size 1, radius 0.5).
     EXPECT_GT(ball->position().x, 1.45f);
+}
+
+TEST_F(PhysicsTest, ALyingCapsuleTurnsWithItsObject) {
+    Object* bar = Capsule("bar", Vec3(4, 0, 0), 0);
+    Object* ball = Ball("ball", Vec3(0, 0, 1.2f));
+    Ticks(1);
+    // Turned a quarter, it lies along z, across the ball's line.
+    bar->SetEulerAngles(Vec3(0, 90, 0));
+    ball->GetComponent<Rigidbody>()->SetVelocity(Vec3(4, 0, 0));
+    Ticks(50);
+    EXPECT_EQ(Take(), std::vector<std::string>{"ball.Collision:bar"});
+    EXPECT_NEAR(ball->position().x, 3.0f, 0.1f);
 }
 
 TEST_F(PhysicsTest, InactiveAndDestroyedCollidersLeaveTheWorld) {
